When ReadChart looks for a chart inside a given ROI and the chart lies beyond that ROI, the caller gets the finder's refusal alone. Nothing says that the ROI is at fault, so a person may retake a picture that is perfectly good.

Where the ROI is smaller than the picture and a search of the whole picture does find the chart outside it or partly outside it, the refusal text should say which of the two it is and name a ROI that holds the chart. The exception type, the refusal code and the ROI in the reading must stay as they are.

On the find path, findChart runs a ChartFinder over reading.image within reading.roi, and if the result has found == false it moves the whole reading into a ChartNotFound. The message of that exception is the path, a colon and reading.found->text. The text comes from a search that was limited to the ROI, so it can only describe what that region contains.

That is the gap. If the ROI misses the chart, or cuts through it, the refusal reads just as it would for a picture without any chart. The two situations need different remedies: one needs another ROI, the other another picture. The code that throws holds the full image at that moment, so it can tell them apart.

Take a picture of 1600 x 900 pixels, a ROI of 0,0,600,600, and an upright chart whose outer corners run from (699.5, 99.5) to (1199.5, 449.5). At present the message is the path and the finder's refusal, and that is all. With the change a second line follows: "The chart lies outside the ROI 0,0,600,600; the ROI 675,75,1225,475 holds it". If the ROI is 0,0,1000,600 and the finder refuses there, the same chart is reported as "partly outside", because the two rectangles overlap between 700 and 1000.

The natural way to learn this is to ask the same finder again without a ROI, which its interface defines as looking everywhere. I keep one ChartFinder object for both searches, so the layout is the same in each. A cheaper guess, such as judging by how many patches were seen, would only be a suspicion, and a wrong hint is worse than none. The hint therefore appears only if the second search really finds the chart.

I do not want to return the chart from the second search as the result. The caller named a region, and measuring something outside it would quietly ignore that choice. So the call still fails with ChartNotFound, the refusal code still comes from the search inside the ROI, and reading.roi remains the region that was asked for. Only the text grows.

The hint belongs in reading.found->text rather than in the exception's message alone. The constructor already builds the message from that field, and GetReading hands out the same field, so anyone who shows the refusal from the reading gets the same information. I put it on a line of its own because I don't know whether the finder's sentence ends with a full stop, and a line break reads well in either case. The comment at the constructor speaks of the finder's text only, so it has to mention the addition.

The second search costs time, so it should run only where it can help. If the ROI equals the whole picture, everything has been searched and there is nothing to add. That covers the verification steps of the application, which look for the chart without passing a ROI. If the refusal is FindRefusal::Several, the ROI already holds more than one chart and a larger region cannot make the answer clearer, so I skip it there too. A successful first search never reaches this code.

The coordinates need care. A ChartPoint counts from the centre of the first pixel, while a ChartRoi counts pixel edges and its right and bottom are exclusive. Adding a half converts one to the other; then the smaller side is rounded down and the larger side up. For the example, 699.5 becomes 700 and 1199.5 becomes 1200, so the tight rectangle is 700,100,1200,450. The corners of a turned or tilted chart can come in any order, so I take the minimum and maximum over all four. An estimated corner may also fall slightly beyond the picture, and clamping before the conversion to an integer keeps the rectangle inside the image.

A person will probably copy the suggested numbers into the next call. A rectangle that ends exactly on the outer patches leaves no surround, and the finder looks for patches that differ from what lies between them, so I would rather leave some room. A twentieth of the longer side is 25 pixels in the example, which gives 675,75,1225,475. The border is cut at the edges of the image, so the suggestion is itself a region inside the picture. Whether a search in that exact region succeeds is still the finder's decision, which is why the text says that the ROI holds the chart and promises no more.

Whether the chart is outside or partly outside is decided on the tight rectangle, not on the widened one; otherwise the border alone could make a chart look cut off. If the tight rectangle lies wholly inside the ROI, the region does not cut the chart and the hint stays away, since blaming the ROI would be false. The same holds if the whole picture gives a refusal of its own, for instance because it shows several charts: then there is no single place to name, and the text stays as the finder wrote it.

ReadChart currently builds the rectangle of the whole image in a local variable. The new comparison needs the same rectangle, so I move it into a small helper beside defaultRoi and use it in both places. The choice itself does not change: an explicit ROI still wins, finding still defaults to the whole image, and the grid still defaults to the region with margins.

A test should place a chart in one half of a picture and search the other half. It should expect ChartNotFound, the original ROI in the reading, and a text that contains "outside the ROI" and the suggested rectangle. A second case with a ROI through the middle of the chart should expect "partly outside", provided that the finder refuses there. Two negative cases matter as much: a picture without a chart searched in a smaller ROI, and a failed search of the whole picture. In both, the text must be the finder's own, with no second line.

@@ -4,9 +4,13 @@
  * (findChart). Both paths fill the same ChartReading with raw colors and per-patch measurements.
  * Only the find path sets `found`, and PlacesOf and RequireOrder use that to tell the two paths
  * apart. A failed find throws ChartNotFound, which carries the whole reading, so a caller can
- * still show the picture, the ROI and the refusal.
+ * still show the picture, the ROI and the refusal. Where the ROI cuts off a chart that the whole
+ * picture shows, the refusal's text says so and names a ROI that holds it.
  */
 #include "quality/chart_reading.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "chart/ChartFinder.h"
 #include "chart/patch_colors.h"
@@ -22,6 +26,10 @@
     const int marginX = image.GetWidth() / 50;
     const int marginY = image.GetHeight() / 50;
     return {marginX, marginY, image.GetWidth() - marginX, image.GetHeight() - marginY};
+}
+
+ChartRoi wholeRoi(const CTivImage& image) {
+    return {0, 0, image.GetWidth(), image.GetHeight()};
 }
 
 std::string toText(const ChartRoi& roi) {
@@ -63,15 +71,59 @@
     reading.measured = MeasureGrid(reading.image, reading.detector, chart, reading.colors.brightest);
 }
 
+/// The upright rectangle around a found chart, as far as it lies inside the image.
+ChartRoi roiAround(const FoundChart& chart, const CTivImage& image) {
+    const auto [left, right] =
+        std::minmax_element(chart.corners.begin(), chart.corners.end(),
+                            [](const ChartPoint& one, const ChartPoint& other) { return one.x < other.x; });
+    const auto [top, bottom] =
+        std::minmax_element(chart.corners.begin(), chart.corners.end(),
+                            [](const ChartPoint& one, const ChartPoint& other) { return one.y < other.y; });
+    // Points count from the centre of the first pixel, a ROI from its outer edge: hence the halves.
+    const auto toEdge = [](double edge, int size) {
+        return static_cast<std::int32_t>(std::clamp(edge, 0.0, static_cast<double>(size)));
+    };
+    return {toEdge(std::floor(left->x + 0.5), image.GetWidth()), toEdge(std::floor(top->y + 0.5), image.GetHeight()),
+            toEdge(std::ceil(right->x + 0.5), image.GetWidth()), toEdge(std::ceil(bottom->y + 0.5), image.GetHeight())};
+}
+
+/// The region with a border of a twentieth of its longer side, as far as the image goes.
+ChartRoi withBorder(const ChartRoi& roi, const CTivImage& image) {
+    const int border = std::max(roi.right - roi.left, roi.bottom - roi.top) / 20;
+    return {std::max(roi.left - border, 0), std::max(roi.top - border, 0),
+            std::min(roi.right + border, image.GetWidth()), std::min(roi.bottom + border, image.GetHeight())};
+}
+
+/// After a refusal: where the chart lies if the ROI cuts it off, as a further line for a person; else empty.
+std::string tellCutOff(const ChartReading& reading, const ChartFinder& finder) {
+    const ChartRoi& roi = reading.roi;
+    // Nothing is left to search, or a larger region would hold several charts as well.
+    if (roi == wholeRoi(reading.image) || reading.found->refusal == FindRefusal::Several) return {};
+    const FoundChart chart = finder.Find(reading.image);
+    if (!chart.found) return {};
+    const ChartRoi place = roiAround(chart, reading.image);
+    const bool isInside = place.left >= roi.left && place.top >= roi.top && place.right <= roi.right &&
+                          place.bottom <= roi.bottom;
+    if (isInside) return {};  // then the ROI is not to blame
+    const bool isApart = place.right <= roi.left || place.left >= roi.right || place.bottom <= roi.top ||
+                         place.top >= roi.bottom;
+    return std::string("\nThe chart lies ") + (isApart ? "outside" : "partly outside") + " the ROI " + toText(roi) +
+           "; the ROI " + toText(withBorder(place, reading.image)) + " holds it";
+}
+
 /// The chart wherever it lies in the ROI.
 void findChart(ChartReading& reading, const std::string& path, const ChartSearch& search) {
     // The size is stored before the search so that a ChartNotFound still carries it.
     const ChartLayout& layout = search.layout ? *search.layout : GetClassicLayout();
     reading.measured.chart = search.size;
-    reading.found = ChartFinder(layout).Find(reading.image, reading.roi);
-    // The reading is moved into the exception, so nothing of it is left in the caller once this
-    // throws.
-    if (!reading.found->found) throw ChartNotFound(path, std::move(reading));
+    const ChartFinder finder(layout);
+    reading.found = finder.Find(reading.image, reading.roi);
+    if (!reading.found->found) {
+        reading.found->text += tellCutOff(reading, finder);
+        // The reading is moved into the exception, so nothing of it is left in the caller once this
+        // throws.
+        throw ChartNotFound(path, std::move(reading));
+    }
     reading.measured = MeasureFound(reading.image, *reading.found, layout);
     // The colors come from the measured patches, since the detector is not used on this path.
     reading.colors = ToPatchColors(reading.measured.patches, reading.measured.format);
@@ -80,8 +132,9 @@
 
 }  // namespace
 
-// The message is the path and the finder's refusal text; the reading sits behind a shared pointer,
-// so copies of the exception share one reading.
+// The message is the path and the reading's refusal text: the finder's, and a line on where the
+// chart lies if the ROI cuts it off. The reading sits behind a shared pointer, so copies of the
+// exception share one reading.
 ChartNotFound::ChartNotFound(const std::string& path, ChartReading reading)
     : WorkFailure(path + ": " + reading.found->text),
       reading_(std::make_shared<const ChartReading>(std::move(reading))) {}
@@ -90,10 +143,9 @@
                        const ChartSearch& search) {
     ChartReading reading;
     reading.image = std::move(image);
-    const ChartRoi whole = {0, 0, reading.image.GetWidth(), reading.image.GetHeight()};
     // An explicit ROI wins; otherwise finding searches the whole image and the grid uses the
     // margined one.
-    reading.roi = roi.value_or(search.isFind ? whole : defaultRoi(reading.image));
+    reading.roi = roi.value_or(search.isFind ? wholeRoi(reading.image) : defaultRoi(reading.image));
     requireRoi(reading.image, path, reading.roi);
     if (search.isFind) {
         findChart(reading, path, search);
